Access 97 text in Windows code pages 1250, 1251, 1253, 1254, 1256 and 1257 is converted only if the system's iconv has a converter for that page. Where it has none, every non-ASCII character reads as U+FFFD, storing any text, even plain ASCII, is refused, and the lossy encoder turns every character into '?'. Central European, Cyrillic, Greek, Turkish, Arabic and Baltic databases should read and write the same on every machine, as code page 1252 already does. Results for 1252 and 0 must stay as they are, and the remaining code pages should keep going through iconv.

Jet3 text is stored as bytes of a code page, and today only 1252, with 0 treated as 1252, is handled without outside help. `decodeCodePageText` sends any other number to `viaIconv`, and both encoders send it to `viaIconvExactly`. Those two functions call `iconv_open` with "CP" plus the number, so what a database yields depends on which converters the machine happens to carry. Small system images often ship only a few of them, so this is an ordinary situation and not an exotic one.

When `iconv_open` fails, reading degrades quietly. `viaIconv` keeps bytes below 80 and puts U+FFFD for the rest. Take the code page 1251 bytes C6 F3 EA, which spell "Жук". Without a converter they come back as three U+FFFD units, and nothing tells the caller that the letters were lost. With a converter, the same bytes give 0416 0443 043A.

Writing is worse, because the failure does not look at the characters at all. `viaIconvExactly` reports the first unit of the text and returns nothing, so "Zoo" is refused with 'Z' as the unit that supposedly has no byte. `encodeCodePageText` then tries each unit alone, each attempt fails for the same reason, and "Zoo" becomes three question marks. Row and table definition encoding use the throwing variant for Jet3, so on such a machine even a plain ASCII value cannot be stored in a 1251 database.

The fix is to treat the other simple Windows code pages the way 1252 is treated, with tables compiled into the program. I choose 1250, 1251, 1253, 1254, 1256 and 1257. In each of these a byte stands for one unit regardless of its neighbours, so a table is a complete description of the code page. The double-byte code pages do not have that property, and some converters for 1255 and 1258 combine a letter with the mark that follows it. Those pages stay with iconv, as does any other number without a table, so their results do not move.

Another option is to keep iconv and try alternative names such as "WINDOWS-1251" when "CP1251" is unknown. That helps only where the converter exists under another spelling, and does nothing where it is absent. Softening the failure, for example by letting ASCII through in the encoder, would still leave the letters unreadable. Neither makes the result independent of the machine.

The existing table covers only 80-9F, because in 1252 the bytes A0-FF equal their own units. That shortcut does not carry over: in 1251 the byte C6 is U+0416, and in 1250 the byte A3 is U+0141. So I make the table shape `HighHalf`, 128 units for the bytes 80-FF, and extend the 1252 table with its Latin-1 half written out. One shape for seven tables means one decoding loop and one encoding search, with no special range for any code page.

`builtInHighHalf` becomes the single place that decides whether a code page has a table. It returns a pointer to the table or null, and it also maps 0 to 1252, a rule that three functions currently repeat in their conditions. All three callers ask it first and go to iconv only on null. Adding a code page later means one table and one case.

Decoding is then direct: a byte below 80 is its own unit, and any other byte indexes the table. For 1252 this gives what the present expression gives. The byte E9 still yields U+00E9, now read from the table instead of being widened, and 80 still yields U+20AC. Bytes the code page leaves undefined hold U+FFFD, for example 98 in 1251, which is also what `viaIconv` is meant to put for a byte iconv rejects.

Encoding replaces `cp1252Byte` with `singleByte`, which takes the table as an argument. Units below 80 return at once. U+FFFD is refused before the search, because the tables use it for empty slots and a search would otherwise return the byte of the first gap. The old code also returned units A0-FF directly, and I keep that speed by checking whether the unit sits at its own position in the table. For U+00E9 in 1252 that check succeeds immediately. In 1251 the slot E9 holds U+0439, so the check fails, the search finds nothing, and the unit is correctly reported as having no byte.

For the remaining units the search is linear over at most 128 entries. A sorted reverse table would be faster, but the current path opens a converter for each text, and after a failure one more for each unit. A short scan over a small array is therefore not a concern, and it keeps the code as plain as it is now.

The main risk is a typing mistake in the tables, since there are several hundred values. A unit entered twice would make the first byte win on encoding, so a stored byte could change when its text is read and written back. I add a compile-time check, `eachUnitOnce`, which refuses a table that repeats a unit or holds one below 80. It cannot detect a wrong but unique value, so tests still have to cover the contents.

Two consequences for callers need to be clear. On a machine that lacks the converter, text that used to read as U+FFFD now reads as letters, and writes that used to throw now succeed. Comparison code also calls `encodeCodePageText`, so two different words of equal length probably stop matching merely because both became question marks there. Where iconv has the converter, I expect identical results, because both follow the published mapping of the code page, but that has to be checked against an installed iconv.

Tests should decode all 256 bytes of each of the seven code pages, encode the result, and expect the original byte back wherever the unit is not U+FFFD. A few fixed samples should accompany that, such as C6 F3 EA in 1251 and A3 F3 64 9F for "Łódź" in 1250, because a round trip alone would accept two swapped entries. Where iconv offers the converter, a comparison of all bytes against it is the strongest check on the tables.

The encoder tests should also pin the refusals. U+0416 in 1250 must give '?' from `encodeCodePageText`, and must give nothing, with the unit reported, from `encodeCodePageTextExactly`. U+FFFD must be refused in every table, including 1256, which has no empty slot. Finally, code page 0 must behave as 1252 in all three functions, since that equivalence now rests on one `case` label. The comments that describe which code pages use iconv change along with this, so that they do not go on claiming 1252 is the only one with a table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between its stored bytes and UTF-16, and between UTF-16 and UTF-8. Jet4/ACE text
- * is UTF-16LE, or the compressed form after an FF FE mark. Jet3 text is single-byte: code page
- * 1252, and 0 treated as 1252, use the built-in table for 80-9F, while other code pages go through
- * iconv under the name "CP" plus the number. Decoders put U+FFFD for what they cannot read.
+ * is UTF-16LE, or the compressed form after an FF FE mark. Jet3 text is bytes of a code page: 1250
+ * to 1254, 1256 and 1257, and 0 treated as 1252, use built-in tables for 80-FF, so they work the
+ * same on every system, while other code pages go through iconv under the name "CP" plus the
+ * number. Decoders put U+FFFD for what they cannot read.
  * Encoders either put '?' or, in the Exactly variant, return nothing and report the first unit
  * that has no byte, which the OrThrow variant turns into an exception.
  */
@@ -19,17 +20,183 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80-0x9F; 0xFFFD where the code page defines nothing.
-constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-
+// The units of bytes 0x80-0xFF in a single-byte code page, eight to a line; 0xFFFD where the code
+// page defines nothing. Bytes below 0x80 are ASCII in every one of them.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Western European; from A0 on, each byte is its own unit.
+constexpr HighHalf kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Greek.
+constexpr HighHalf kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish.
+constexpr HighHalf kCp1254High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Arabic.
+constexpr HighHalf kCp1256High = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic.
+constexpr HighHalf kCp1257High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// A unit listed twice, or an ASCII one, would not come back as the byte it was read from.
+constexpr bool eachUnitOnce(const HighHalf& high) {
+  for (size_t i = 0; i < high.size(); ++i) {
+    const char16_t unit = high[i];
+    if (unit < 0x80) return false;
+    if (unit == 0xFFFD) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (high[k] == unit) return false;
+  }
+  return true;
+}
+static_assert(eachUnitOnce(kCp1250High));
+static_assert(eachUnitOnce(kCp1251High));
+static_assert(eachUnitOnce(kCp1252High));
+static_assert(eachUnitOnce(kCp1253High));
+static_assert(eachUnitOnce(kCp1254High));
+static_assert(eachUnitOnce(kCp1256High));
+static_assert(eachUnitOnce(kCp1257High));
+
+// The built-in table of a code page, or null when the code page is left to iconv. 0 is 1252.
+const HighHalf* builtInHighHalf(uint16_t codePage) {
+  switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1251: return &kCp1251High;
+    case 0:
+    case 1252: return &kCp1252High;
+    case 1253: return &kCp1253High;
+    case 1254: return &kCp1254High;
+    case 1256: return &kCp1256High;
+    case 1257: return &kCp1257High;
+    default: return nullptr;
+  }
+}
+
+// Decodes the code pages that have no built-in table.
 std::u16string viaIconv(ByteSpan stored, uint16_t codePage) {
   std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::u16string out;  // unknown code page: keep ASCII, mark the rest
+    std::u16string out;  // neither a table nor a converter: keep ASCII, mark the rest
     for (uint8_t b : stored) out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
     return out;
   }
@@ -105,12 +272,12 @@
 }
 
 std::u16string decodeCodePageText(ByteSpan s, uint16_t codePage) {
-  // Code page 0 is decoded the same way as 1252.
-  if (codePage != 1252 && codePage != 0) return viaIconv(s, codePage);
+  const HighHalf* high = builtInHighHalf(codePage);
+  if (!high) return viaIconv(s, codePage);
   std::u16string out;
   out.reserve(s.size());
-  // Outside 80-9F the 1252 byte equals its Unicode unit, so only that range needs the table.
-  for (uint8_t b : s) out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+  // Below 80 the byte equals its Unicode unit in each of these code pages.
+  for (uint8_t b : s) out.push_back(b < 0x80 ? static_cast<char16_t>(b) : (*high)[b - 0x80]);
   return out;
 }
 
@@ -157,15 +324,16 @@
 
 namespace {
 
-// The Windows-1252 byte of a UTF-16 unit, if it has one.
-std::optional<uint8_t> cp1252Byte(char16_t c) {
-  // These units are their own 1252 byte; 80-9F must be found through the table instead.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+// The byte of a UTF-16 unit in the code page whose upper half is given, if it has one.
+std::optional<uint8_t> singleByte(const HighHalf& high, char16_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
   // U+FFFD marks the table's empty slots, so it is refused before the search could match one of
   // them.
   if (c == 0xFFFD) return std::nullopt;
-  for (size_t i = 0; i < kCp1252High.size(); ++i)
-    if (kCp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+  // Many units up to FF are their own byte, as A0-FF all are in 1252, and need no search.
+  if (c <= 0xFF && high[c - 0x80] == c) return static_cast<uint8_t>(c);
+  for (size_t i = 0; i < high.size(); ++i)
+    if (high[i] == c) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
 }
 
@@ -175,8 +343,8 @@
   std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // With no converter for the code page, the first unit is reported, or '?' when the text is
-    // empty.
+    // With neither a table nor a converter for the code page, the first unit is reported, or '?'
+    // when the text is empty.
     if (unheld) *unheld = text.empty() ? u'?' : text.front();
     return std::nullopt;
   }
@@ -209,7 +377,8 @@
 std::vector<uint8_t> encodeCodePageText(std::u16string_view text, uint16_t codePage) {
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  if (codePage != 1252 && codePage != 0) {
+  const HighHalf* high = builtInHighHalf(codePage);
+  if (!high) {
     // The whole text is tried first. On failure each unit is converted alone, opening a converter
     // per unit, and any unit that fails becomes '?'.
     if (auto whole = viaIconvExactly(text, codePage, nullptr)) return std::move(*whole);
@@ -219,18 +388,19 @@
     }
     return out;
   }
-  for (char16_t c : text) out.push_back(cp1252Byte(c).value_or('?'));
+  for (char16_t c : text) out.push_back(singleByte(*high, c).value_or('?'));
   return out;
 }
 
 std::optional<std::vector<uint8_t>> encodeCodePageTextExactly(std::u16string_view text, uint16_t codePage,
                                                               char16_t* unheld) {
-  // Code pages other than 1252 and 0 report their unheld unit through viaIconvExactly.
-  if (codePage != 1252 && codePage != 0) return viaIconvExactly(text, codePage, unheld);
+  // Code pages without a built-in table report their unheld unit through viaIconvExactly.
+  const HighHalf* high = builtInHighHalf(codePage);
+  if (!high) return viaIconvExactly(text, codePage, unheld);
   std::vector<uint8_t> out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    auto b = cp1252Byte(c);
+    auto b = singleByte(*high, c);
     if (!b) {
       if (unheld) *unheld = c;
       return std::nullopt;
